Updating the shooting games' scoreboard converts the same text again and again. Blanking the statistics panel turns one blank string into a fresh `Text` for both results and for every slot of both rows. A new game converts "0" separately for each player panel. A scored shot converts two equal numbers separately, and converts the score even when neither display exists. Please make creating the panel, resetting the scores and showing a shot convert each distinct value at most once per call. What the displays show, and the order in which the fields are written, must stay the same.

The scoreboard is written at three points of a shooting game: when the statistics panel is created, when a new game resets the scores, and after a scored shot. In all three, the setters of `HudStatistics` and `HudPlayer` take a `const Text&`, while the code often holds a character string or a number. Whenever a `const char*` reaches such a setter, the compiler builds a temporary `Text`, passes it on and destroys it after the call. None of that is visible at the call sites, which is probably why the cost has built up.

`ClearStatistics` is the worst case. It receives `blank` as a `const char*` and passes it to `SetFirstResult` and `SetSecondResult`, and then to `SetFirstValues` and `SetSecondValues` for each slot. That makes two conversions plus two per slot, all of the same string. With `slots` equal to 5, one blanking builds 12 identical `Text` objects. The count grows with the number of slots, although the content never differs.

`ResetScores` adds a smaller repetition of its own. Its loop over the two players calls `panel->SetSideText("0")`, so a game with both panels converts "0" twice. With 5 slots and a statistics panel, a reset therefore performs 14 conversions for only two distinct strings. With the new lines it performs two: one for the zero and one for the blank.

The natural remedy is to let `ClearStatistics` take a `const Text&`, so that the conversion happens once, before the loop, and every setter binds to the same object. The setters already accept a constant reference, so no interface outside this code has to change. I prefer this to building a local `Text` inside the helper from a `const char*`, because the parameter type then states what the helper needs, and a later caller that already holds a `Text` pays nothing extra.

The new parameter type has a consequence for the null test. If `ClearStatistics` kept accepting a null pointer, its argument would be converted before the test ran, and a game without a statistics panel would build a blank text for nothing. So the helper takes a `HudStatistics&`, and `ResetScores` tests the pointer before it makes the call. `CreateStatistics` has just allocated the panel with `new`, so it can dereference the pointer without a test.

`ShowShooterScore` runs after a scored shot. At present it builds `Text score` as soon as the player is found, and only then looks at whether a statistics panel or a player panel exists. It also builds `Text(inningTotal)` in either branch, even if that number equals the player's points. The equal case is not exotic: in a side's first inning the points probably come from that inning alone, so the inning total and the score are the same number.

Take shooter 0, slot 0, an inning total of 7 and 7 points, with both displays present. The present lines convert 7 twice, once for the slot and once for the score, and the score text then also serves as the side text. The new lines compare `inningTotal` with `points`, find them equal and pass `score` for both fields, so there is one conversion. With an inning total of 7 and 19 points, the numbers differ, and there are two conversions both now and afterwards, because the row really needs two texts.

I compare the integers rather than the finished texts, since comparing texts would require both conversions first. I also use two separate calls instead of a conditional expression that yields a `Text`. An expression choosing between `score` and `Text(inningTotal)` would produce a new object by value and copy `score` in the equal case, which could cost as much as the conversion it is meant to save. Passing `score` by reference twice avoids that copy. The choice between the first and the second row moves into a small helper, `ShowRow`, so that these two calls do not have to repeat the branch on `shooter`.

If neither display exists, the function now returns before it converts anything. To make that possible, the player panel is fetched before the statistics row is written instead of after it. `GetHudPlayer` only returns a stored pointer, so fetching it earlier has no effect on what is shown. If just one of the displays is missing, the other is still updated as it is today.

One case gets slightly more expensive. `ResetScores` builds its zero text before the loop, so a game in which both player panels are missing converts "0" once, where the present lines convert nothing. I accept this, because such a game has no side text at all, and a lazily built text would complicate the loop to save a single conversion. With one panel the cost is equal, and with two it is halved.

The displayed result has to stay identical. The blanking still writes the first result, the second result and then the two values of each slot in that order, and the shot still writes the slot, the result and then the side text. The requirement that the slot count must not be negative also remains, since the loop bound is the same. Sharing one `Text` is safe as long as the setters only read it. Their `const Text&` parameters promise that, and because temporaries are passed to them today, they cannot rely on the object living on after the call.

A test should pin the visible outcome more than the number of conversions. It should reset a game with a statistics panel and check blanks in both results and every slot, with "0" as the side text on both panels, and then do the same with a null statistics pointer. For a shot, it should cover shooter 0 with an inning total equal to the points, shooter 1 with 7 and 19 in slot 2, and each combination of missing displays. The equal case deserves its own check, because it is the one case of a shot where the slot and the result now come from the same object.

@@ -181,18 +181,36 @@
 
 namespace
 {
-void ClearStatistics(HudStatistics* statistics, std::int32_t slots, const char* blank)
-{
-    if (statistics == nullptr)
-        return;
-    statistics->SetFirstResult(blank);
-    statistics->SetSecondResult(blank);
+// The setters take a Text, so a character string would be converted anew for every field. The blank
+// therefore comes in as a Text, converted once by the caller however many slots there are.
+void ClearStatistics(HudStatistics& statistics, std::int32_t slots, const Text& blank)
+{
+    statistics.SetFirstResult(blank);
+    statistics.SetSecondResult(blank);
     // The slot count must not be negative: converted to unsigned, -1 would become 4294967295 and
     // the loop would run on far beyond the panel.
     for (std::uint32_t slot = 0; slot < static_cast<std::uint32_t>(slots); ++slot)
     {
-        statistics->SetFirstValues(slot, blank);
-        statistics->SetSecondValues(slot, blank);
+        statistics.SetFirstValues(slot, blank);
+        statistics.SetSecondValues(slot, blank);
+    }
+}
+
+// Writes one slot and the result of the shooter's row. Both texts are only read, so the caller may
+// pass the same object for the two.
+void ShowRow(HudStatistics& statistics, std::int32_t shooter, std::int32_t slot, const Text& inning,
+             const Text& score)
+{
+    const auto at = static_cast<std::uint32_t>(slot);
+    if (shooter == 0)
+    {
+        statistics.SetFirstValues(at, inning);
+        statistics.SetFirstResult(score);
+    }
+    else
+    {
+        statistics.SetSecondValues(at, inning);
+        statistics.SetSecondResult(score);
     }
 }
 } // namespace
@@ -207,7 +225,7 @@
         statistics->SetFirstName(first->GetName());
     if (const Player* second = game.GetPlayer(1))
         statistics->SetSecondName(second->GetName());
-    ClearStatistics(statistics, slots, blank);
+    ClearStatistics(*statistics, slots, Text(blank));
     statistics->SetVisible(false);
     game.AddHudElement(statistics);
     return statistics;
@@ -215,18 +233,22 @@
 
 void ResetScores(MiniGame& game, HudStatistics* statistics, std::int32_t slots)
 {
+    // Converted once for both panels.
+    const Text zero("0");
     for (std::int32_t index = 0; index < 2; ++index)
     {
         if (Player* player = game.GetPlayer(index))
             player->SetPoints(0);
         if (HudPlayer* panel = game.GetHudPlayer(index))
         {
-            panel->SetSideText("0");
+            panel->SetSideText(zero);
             panel->SetSideTextVisible(true);
         }
     }
     // A reset blanks with a single space, whatever blank text the panel was created with.
-    ClearStatistics(statistics, slots, " ");
+    // The null test stands here so that without a panel the blank is not converted either.
+    if (statistics != nullptr)
+        ClearStatistics(*statistics, slots, Text(" "));
 }
 
 // The total score is read from the player, so the points of the shot must be added before this
@@ -238,22 +260,22 @@
     const Player* player = game.GetPlayer(shooter);
     if (player == nullptr)
         return;
-    const Text score(player->GetPoints());
+    HudPlayer* panel = game.GetHudPlayer(shooter);
+    // Without a display there is nothing to convert the score for.
+    if (statistics == nullptr && panel == nullptr)
+        return;
+    const std::int32_t points = player->GetPoints();
+    const Text score(points);
     if (statistics != nullptr)
     {
-        const auto at = static_cast<std::uint32_t>(slot);
-        if (shooter == 0)
-        {
-            statistics->SetFirstValues(at, Text(inningTotal));
-            statistics->SetFirstResult(score);
-        }
+        // While the inning total is the whole score, one text serves both fields. The numbers are
+        // compared, since comparing texts would need both conversions first.
+        if (inningTotal == points)
+            ShowRow(*statistics, shooter, slot, score, score);
         else
-        {
-            statistics->SetSecondValues(at, Text(inningTotal));
-            statistics->SetSecondResult(score);
-        }
-    }
-    if (HudPlayer* panel = game.GetHudPlayer(shooter))
+            ShowRow(*statistics, shooter, slot, Text(inningTotal), score);
+    }
+    if (panel != nullptr)
         panel->SetSideText(score);
 }
 } // namespace TurnShooting
